Some of the overlay pictures draw past the room they have. The glow of the frames runs over the picture's border, so it ends in a hard step instead of fading out. The pointer's halo is cut off in the same way on its left and top sides. On the clock panel, the dark well ends before the right edge of the area where the times are painted. Make the glow and the halo fade out within their pictures, and make the well cover the whole width of the times. Picture sizes must stay as they are.

These three faults share one cause: a shape is given an extent that its own picture, or the text it is meant to hold, contradicts. A picture clips whatever lies outside it, so an oversized soft shape does not fail visibly in the code. It simply stops at the border while it still has noticeable opacity, and on screen that reads as a faint square around something that should look soft.

In makeGlowFrame, pass i strokes a path inset by 3.5 - i * 0.5 with a line i * 1.6 wide. Its outer edge therefore lies 3.5 - 1.3 * i pixels inside the border. For i = 4 that is -1.7 and for i = 3 it is -0.4, so the two widest passes both run off the picture. On a straight side of a 42 by 42 frame, the outermost pixel gets both of them in full plus a tenth of pass 2, all at alpha 0.12. That adds up to an opacity of about 0.235 right at the border.

The inner edge of each pass lies at 3.5 + 0.3 * i, which is at most 4.7, so the glow barely shows inside the solid line, which covers 1.9 to 4.1. I want to keep that. Centring every pass on the inset-3 path would be simpler, but passes wide enough to fill the outer margin would then also spread up to 6 pixels inward, over whatever the frame surrounds. So I describe each pass by its two edges instead of by inset and width. The inner edge keeps its formula, and the outer edge becomes 3 - i * 0.75, which is exactly 0 for the widest pass. A small helper, strokeBand, turns the two edges into the path and the line width.

Fitting the passes is not quite enough, because equal alphas would still leave a visible step at the border. I give the widest pass alpha 0.06 and raise it by 0.06 for each narrower one. The same outermost pixel then gets pass 4 in full and a quarter of pass 3 at 0.12, which makes about 0.09 instead of 0.235. The thin part of the glow inside the solid line also becomes somewhat fainter, but it reaches no further than before.

In makePointerHalo the gradient is centred at 11,12 with radius 15 in a 30 by 30 picture, so it would need 4 more pixels on the left and 3 more at the top. At the point 0.5,12 the opacity is 1 - 10.5 / 15, which is 0.30, and at 11,0.5 it is about 0.23. Cutting the radius to 11 would fit, but it would shrink the halo on all sides. Moving the centre to 15,15 would shift the shadow against the pointer, since the game probably draws it at a fixed offset.

A radial gradient in cairo may have different centres for its two circles, and that solves both problems. The start stays a point at 11,12, and the end becomes the circle of radius 15 around 15,15, which touches all four sides. At 0.5,12 the opacity drops to about 0.02, and 11,0.5 lies just outside the circle and is clear. The halo reaches a few pixels further to the right and the bottom than it does now, which is the room the picture already has there.

On the clock panel the comment says the times are painted at +107 and are 60 wide, so they end at 167, while the well spans 103 to 165. A width of 64 brings the well to 167 and leaves 3 pixels before the edge of the 170-wide panel. The labels end at 98, so they are unaffected. How the well sits next to the panel's rim still has to be checked by eye.

The save marker in the menu screens uses makeGlowFrame at 76 by 46, and the main menu's pointer list uses makePointerHalo, so both pictures change in the same way. The signatures and the picture sizes stay the same. A test should pin low alpha in the border pixels of a frame, near-zero alpha along the halo's left and top sides, and full opacity around 11,12.

@@ -63,6 +63,14 @@
     return out;
 }
 
+// Strokes a rounded band in the current colour. Its outer and inner edges lie that many pixels
+// inside the picture's border, so a band whose outer edge is 0 or more is not cut off.
+void strokeBand(const Canvas& c, double outer, double inner, double radius) {
+    roundedRect(c.cr(), c.bounds().inset((outer + inner) / 2), radius);
+    cairo_set_line_width(c.cr(), inner - outer);
+    cairo_stroke(c.cr());
+}
+
 Canvas exchangeMark() {
     Canvas c(34, 32);
     cairo_t* cr = c.cr();
@@ -80,13 +88,13 @@
 }
 
 // Three right-aligned labels in 17-high rows at y 6, 23 and 40 sit left of the dark well, which
-// spans x 103 to 165.
+// spans x 103 to 167.
 Canvas clockPanel() {
     Canvas c(170, 72);
     cairo_t* cr = c.cr();
     insetPanel(cr, c.bounds(), 8);
-    // The three times are painted at +107,+7 / +24 / +41, 60 wide.
-    displayWell(cr, {103, 5, 62, 60}, 4);
+    // The three times are painted at +107,+7 / +24 / +41, 60 wide, so the well must reach 167.
+    displayWell(cr, {103, 5, 64, 60}, 4);
     const char* labels[] = {"Celkem", "Tah", "Limit"};
     for (int i = 0; i < 3; ++i)
         drawText(cr, labels[i], {10, 6.0 + 17 * i, 88, 17},
@@ -96,17 +104,19 @@
 
 }  // namespace
 
-// Four soft passes run for i = 4 down to 1. The insets are 1.5, 2, 2.5 and 3, and the line widths
-// 6.4, 4.8, 3.2 and 1.6, all at alpha 0.12, so the glow builds up outward. A solid 2.2 line and a
-// thin white highlight then follow the same inset-3 path.
+// Four soft passes run for i = 4 down to 1, the widest and faintest first. Their outer edges lie
+// 0, 0.75, 1.5 and 2.25 inside the border and their alphas are 0.06, 0.12, 0.18 and 0.24, so the
+// glow fades out towards the border and is not cut off there. The inner edges stay within 4.7, so
+// hardly any glow falls inside the frame. A solid 2.2 line and a thin white highlight then follow
+// the same inset-3 path.
 Canvas makeGlowFrame(int w, int h, Rgb colour) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     for (int i = 4; i >= 1; --i) {
-        roundedRect(cr, c.bounds().inset(3.5 - i * 0.5), 6);
-        setColour(cr, colour, 0.12);
-        cairo_set_line_width(cr, i * 1.6);
-        cairo_stroke(cr);
+        const double outer = 3 - i * 0.75;
+        const double inner = 3.5 + i * 0.3;
+        setColour(cr, colour, 0.06 * (5 - i));
+        strokeBand(c, outer, inner, 6);
     }
     roundedRect(cr, c.bounds().inset(3), 5);
     setColour(cr, colour);
@@ -147,9 +157,10 @@
 
 Canvas makePointerHalo() {
     Canvas c(30, 30);
-    // The radial gradient is centred at 11,12 and is opaque black at the centre, fading to clear
-    // at radius 15.
-    cairo_pattern_t* g = cairo_pattern_create_radial(11, 12, 0, 11, 12, 15);
+    // The halo is darkest at 11,12, where it is opaque black. It fades to clear on the circle of
+    // radius 15 around 15,15, which touches all four sides of the picture, so none of them cuts
+    // it off. The fade is steeper towards the left and the top, where there is less room.
+    cairo_pattern_t* g = cairo_pattern_create_radial(11, 12, 0, 15, 15, 15);
     cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
     cairo_set_source(c.cr(), g);
